RemoveEmptyFolder refuses an empty folder that Windows marks as a reparse point even when it leads nowhere else, such as a folder kept in the cloud. To the user it is an ordinary folder, so cleanup and undo should be able to remove it. Symbolic links and junctions must still be refused.

RemoveEmptyFolder reads the attributes of the folder and returns false as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. The check exists because RemoveDirectoryW would remove a link or a junction as if it were an empty folder. The attribute is broader than that, though: it only says that the entry carries some reparse data. A folder managed by a cloud provider can carry it and still be a real folder with its own contents. The track organizer's cleanup and the undo run both call this function, so such a folder stays behind although it is empty.

What separates the two cases is the reparse tag, and GetFileAttributesW does not return it. IsLinkReparse already states the rule the program wants: symbolic links, junctions and mount points name another place, other reparse points do not. I therefore open the entry with FILE_FLAG_OPEN_REPARSE_POINT, read FileAttributeTagInfo and pass both values to IsLinkReparse. Going through InspectEntry would be shorter, but the header describes EntryKind::Link as any reparse point on Windows, so I prefer to ask about the tag directly.

I read the tag only when the attribute is set. An ordinary folder then costs no extra open, and it does not depend on a query that some filesystems, FAT probably among them, do not answer. If the open or the query fails, the entry counts as a link and is refused, which is the cautious answer and the same as today's. The handle is closed when the helper returns, so it cannot delay the removal. A cloud folder that still holds something is refused by RemoveDirectoryW itself.

Take an empty folder with attributes 0x410, directory plus reparse point. With the tag IO_REPARSE_TAG_CLOUD, the present condition gives false; under the new one IsLinkReparse should say it is no link, and RemoveDirectoryW is reached. With IO_REPARSE_TAG_MOUNT_POINT, a junction, the result is false both before and after. A test should pin down that a junction and a directory symlink are refused and survive, and that an empty folder with a tag that is no link goes; the last case needs a way to set such a tag on the test machine.

@@ -31,6 +31,22 @@
         text.pop_back();
     }
     return std::filesystem::path(text);
+}
+
+// Tells a reparse point that names another place (a link, a junction) from
+// one that is an ordinary folder to the user, such as a folder kept in the
+// cloud. One whose tag cannot be read counts as leading elsewhere.
+bool LeadsElsewhere(const std::filesystem::path& path) {
+    Win32Handle handle(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES, kAnyShare,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!handle.IsValid() || !GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo,
+                                                           &info, sizeof(info))) {
+        return true;
+    }
+    return IsLinkReparse(info.FileAttributes, info.ReparseTag);
 }
 
 std::optional<EntryInfo> Inspect(const std::filesystem::path& path, DWORD flags) {
@@ -70,7 +86,7 @@
     const std::filesystem::path folder = WithoutTrailingSeparators(path);
     const DWORD attributes = AttributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(folder))) {
         return false;
     }
     return RemoveDirectoryW(SystemPath(folder).c_str()) != 0;
